The window lock test can pass without the lock stopping any click. Its click is sent to the window, not the button, and the button is never shown to count a tap at all. The tap count should prove that the lock is what stops a tap, and that taps work again once it is hidden.

Please also cover what the lock promises but no test checks: input-method text is stopped, the spinner stops when the lock hides, and a screen in no window locks nothing. The unlock when the screen goes should be a test of its own, so a failure names the broken promise.

The lock test builds a button, shows a `WindowLock`, clicks, types "abc" and expects `taps` to be 0 and the field to be empty. The weak part is the tap count. `QTest::mouseClick` is given `window.get()` with the point `onButton`, and the widget overload of that function normally delivers the event to the widget it is given, without looking up the child under the point. The button therefore probably never receives that click, whether or not a lock is showing.

Nothing else in the test makes up for this. The button is never tapped while the window is unlocked, so a button that was wired wrongly would also leave `taps` at 0. The typed keys are in better shape: "abc" sent to `field` gives an empty text under the lock and "abc" after hiding, so that pair shows both sides. The tap needs the same treatment.

I therefore tap the button once before any lock exists and assert a count of 1. Under the lock I keep the click on the window and add a tap aimed at the button itself through `probe::tap`, which is a left click at the button's centre. After hiding I tap again. With a working lock the count goes 1, 1, 2. If the lock let the button's tap through, the count under the lock would be 2 and the check would fail, while the present click on the window would most likely still leave the count at 0.

I considered replacing the window click altogether, since the tap on the button is the stronger probe. I keep it because it still exercises input addressed to the window, and its comment stays true. The expected value under the lock changes from 0 to 1 only because of the deliberate tap at the start, so the check is no looser than before.

The button and its counter move into the fixture, next to the text field. This keeps the lock test about the lock, and it gives the button one place where its geometry is explained. That geometry has to change. At y 300 a drawn keyboard might reach the button on a short window, and the last tap happens while the field may still be being edited. At y 140 with a height of 40 the button ends at 180, above the field that starts at 200, so a keyboard at the bottom does not matter. The toolbar test gets the extra button too, but never touches it.

The lock's contract also names input-method events, and the present test sends only key presses. For an app whose own titles are Chinese, committed text is a normal way to type, and it arrives as a different event type that a filter can easily miss. A separate test commits "中文" under the lock and expects an empty text, then commits it again after hiding and expects "中文". The second half matters for the same reason as the first tap: it shows that the commit works when nothing stops it.

Showing a lock is documented to do nothing while its screen is in no window. I pin that down with a second screen, "B", that is not yet the root. After `setHidden(false)` its lock must still report itself hidden, and the fixture's window must not be locked. Then "B" becomes the root and the same lock is shown again; now the window must be locked. Without that step, a lock that could never show for this screen would pass too. The test hides the lock at the end, so teardown does not start with a locked window.

The spinner is checked only while it runs. Hiding the lock is meant to stop it, and a spinner that keeps its timer under a hidden veil would go unnoticed. After hiding I expect that there is no animating indicator. I write the condition so that a null `activityIndicator()` also passes, because the contract does not say whether the veil is kept once it is hidden, and the test should not decide that.

The end of the present test shows the lock again and replaces the root screen. That is a different promise, and a failure there is reported under a name that joins it to blocked input. I give it its own test. The old sequence also showed a lock that had already been hidden once, so the new test shows, hides and shows the lock again, and asserts that the window is locked before the screen goes. Without that assertion, the final check for an unlocked window could pass because the lock never came back.

The long test name loses its part about the screen and gains one about input coming back, so anyone who filters on the old name has to adjust. The comment at the top of the file has to mention input-method text, the screen in no window and the counting button. Every new expectation rests on what the lock, the button and the input probes already promise, so only the tests change.

@@ -1,8 +1,9 @@
 /*
- * Tests the window lock and the picker toolbar. While the lock shows over its screen, clicks and
- * typed keys reach nothing; hiding it gives input back, and replacing the screen under it unlocks
- * the window. The toolbar passes the input being edited to its done and cancel callbacks. Each
- * test starts on a root screen "A" that holds one shown text field.
+ * Tests the window lock and the picker toolbar. While the lock shows over its screen, clicks,
+ * typed keys and input-method text reach nothing; hiding it gives input back, and replacing the
+ * screen under it unlocks the window. A screen in no window locks nothing. The toolbar passes
+ * the input being edited to its done and cancel callbacks. Each test starts on a root screen "A"
+ * that holds one shown text field and one shown button that counts its taps.
  */
 #include "ScreenFixture.h"
 
@@ -29,20 +30,25 @@
         field = new ui::TextField(root->view());
         field->setGeometry(20, 200, 200, 36);
         field->show();
+        // Above the field, so that a keyboard at the bottom of the window never covers it.
+        button = new ui::Button(root->view());
+        button->setGeometry(20, 140, 100, 40);
+        button->show();
+        button->addTarget(root, QStringLiteral("count"), [this](ui::Button*) { ++taps; });
         // Pending events run here, so the field is shown before a test gives it the focus.
         probes::flushEvents();
     }
     LoggingScreen* root = nullptr;
     ui::TextField* field = nullptr;
+    ui::Button* button = nullptr;
+    int taps = 0;
 };
 
-TEST_F(WindowLockTest, WhileShownNoTouchOrKeyReachesTheWindowAndItGoesWithItsScreen)
+TEST_F(WindowLockTest, WhileShownNoTouchOrKeyReachesTheWindowAndHidingGivesInputBack)
 {
-    auto* button = new ui::Button(root->view());
-    button->setGeometry(20, 300, 100, 40);
-    button->show();
-    int taps = 0;
-    button->addTarget(root, QStringLiteral("count"), [&](ui::Button*) { ++taps; });
+    // Unlocked, a tap counts: when the count stands still below, it is the lock's doing.
+    probe::tap(button);
+    ASSERT_EQ(taps, 1);
     // The click goes to the window at the button's place, so the lock must stop input at the
     // window itself.
     const QPoint onButton = button->mapTo(window.get(), button->rect().center());
@@ -54,17 +60,55 @@
     ASSERT_TRUE(lock->activityIndicator());
     EXPECT_TRUE(lock->activityIndicator()->isAnimating());
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, onButton);
+    // The same tap that counted before the lock showed.
+    probe::tap(button);
     QTest::keyClicks(field, "abc");
-    EXPECT_EQ(taps, 0);
+    EXPECT_EQ(taps, 1);
     EXPECT_EQ(field->text(), QString());
 
     lock->setHidden(true);
     EXPECT_FALSE(ui::WindowLock::isLocked(window.get()));
     QTest::keyClicks(field, "abc");
     EXPECT_EQ(field->text(), QStringLiteral("abc"));
+    probe::tap(button);
+    EXPECT_EQ(taps, 2);
+    EXPECT_FALSE(lock->activityIndicator() && lock->activityIndicator()->isAnimating());
+}
 
-    // The screen goes while the lock shows: the window takes input again.
+TEST_F(WindowLockTest, WhileShownNoInputMethodTextReachesTheField)
+{
+    field->becomeFirstResponder();
+    auto* lock = new ui::WindowLock(root);
     lock->setHidden(false);
+    probe::commit(field, QStringLiteral("中文"));
+    EXPECT_EQ(field->text(), QString());
+    lock->setHidden(true);
+    probe::commit(field, QStringLiteral("中文"));
+    EXPECT_EQ(field->text(), QStringLiteral("中文"));
+}
+
+TEST_F(WindowLockTest, AScreenInNoWindowLocksNothing)
+{
+    LoggingScreen* next = screen("B");
+    auto* lock = new ui::WindowLock(next);
+    lock->setHidden(false);
+    EXPECT_TRUE(lock->isHidden());
+    EXPECT_FALSE(ui::WindowLock::isLocked(window.get()));
+    // Once its screen is in the window, the same lock holds it.
+    window->setRootViewController(next);
+    lock->setHidden(false);
+    EXPECT_TRUE(ui::WindowLock::isLocked(window.get()));
+    lock->setHidden(true);
+}
+
+TEST_F(WindowLockTest, TheLockGoesWithItsScreen)
+{
+    // Shown a second time, as for a screen's second request.
+    auto* lock = new ui::WindowLock(root);
+    lock->setHidden(false);
+    lock->setHidden(true);
+    lock->setHidden(false);
+    ASSERT_TRUE(ui::WindowLock::isLocked(window.get()));
     // A new root screen takes away the screen the lock was made for; the window is unlocked once
     // pending events have run.
     window->setRootViewController(screen("B"));
